The first-run tutorial's ride triggers are hard to follow. The tutorial steps appear as bare numbers from 1 to 5, and the heights, the turned angle and the trick count that decide when the tutorial moves on are unexplained literals. The height test is written out twice, and the take-off and landing handlers repeat the same precondition. Anyone tuning the tutorial has to work out what each number means and keep the copies in step. Make the steps and limits readable and state each shared condition once. The tutorial must behave exactly as it does now.

The code drives `tutorialStep` on the run screen through a small sequence, but the sequence exists only as integers. `Step` tests for 1 and 2 and writes 3, `OnTakeOff` turns 3 into 4, and `OnLanding` turns 2 into 3 and 4 into 5. To learn that 3 means the spin is over and the next take-off is awaited, I have to read all three functions together. That is the main problem: the order of the tutorial is real knowledge, and it is not written down anywhere in this code.

The limits have the same weakness. A jump counts as high enough when the body is in the air with `y > 3`, and that test appears both for the first spin and for the new-trick offer. The spin ends when `angleTotal > 330` or `y < 2.2f`. Nothing says that 3 and 2.2 are heights with related roles, so someone could raise one copy of the 3 and miss the other, or push the lower limit above the upper one without noticing.

Then there is the precondition. `OnTakeOff` and `OnLanding` both fetch the game state and return early when the screen or the game state is missing, when `tutorialComplete` is set, or when the current state is not `gameState::Game`. The two lines are identical, and the functions only make sense if they stay identical. I want one predicate with a name, `FirstRunRiding`, that both handlers ask.

I put the step names, the limits and the predicate in an unnamed namespace above the member functions. `tutorialStep` is a plain public `int` on `UIGame`, so integer constants can be compared with it and assigned to it without casts. A scoped enum would need a conversion at each use or a different type for that field, and changing the field would affect other code that probably reads it as a number. The run screen's own code may use the same numbers, which still has to be checked, but sharing the names more widely is a separate step.

For the height test I compute `roomForStep` once per frame, next to `y`, as in the air and above `kStepRoomHeight`. The first-jump branch and the new-trick offer both use it. The spin branch keeps its plain `inAir` test on purpose: it has to keep running below 3, because that is where the 2.2 limit ends the spin. Using `roomForStep` there would look tidy but would leave the tutorial stuck in the spin step for the rest of the descent.

Two example frames show that the results stay the same. With `tutorialStep` at 1, the board in the air and `y` at 3.5, the present condition holds, and the new one holds too because 3.5 is above `kStepRoomHeight`, so the next landing is forgiven and `ContinueTutorial` runs. At exactly 3 neither fires, since both comparisons are strict. With the step at 2, `angleTotal` at 340 and `y` at 2.8, the present code sets the step to 3 and continues; the new code assigns `kStepNextJump`, which is 3, and makes the same call.

The order inside each transition matters, so I keep it. The step is assigned before `ContinueTutorial` or `TutorialButtonPressed` runs, because those functions probably read it to choose the page. I also keep the two different calls: a spin that ends in the air goes through `ContinueTutorial`, while one that ends by touching down goes through `TutorialButtonPressed`. They lead to the same step number, but I have no reason to treat them as interchangeable. In `OnTakeOff` and `OnLanding`, the predicate checks both pointers before using either, so the handlers can safely use `screen` once it returns true.

The new-trick offer keeps its remaining conditions, including the null check on `data` and the exact comparison with two active tricks. It stays an equality, not a minimum, because a player who already has three tricks is not offered the step today, and a `>=` would change that. The name `kTricksForNewTrickStep` makes that choice easier to see.

No caller needs to change, since the member functions keep their signatures and the header is untouched. Tests should pin the boundaries: heights of exactly 3 and 2.2, an angle of exactly 330, and active trick counts of one, two and three. They should also check that a take-off moves step 3 to 4, that landings move 2 to 3 and 4 to 5, and that both handlers do nothing once `tutorialComplete` is set. Such tests should pass equally on the present code, which makes them a good guard for this kind of rewrite.

@@ -6,6 +6,29 @@
 #include "screens/UIGame.h"
 
 namespace screens {
+
+namespace {
+
+// UIGame::tutorialStep as the ride moves it on.
+constexpr int kStepFirstJump = 1;  // waiting for a jump high enough to spin in
+constexpr int kStepSpin = 2;       // turning in the air with a trick button held
+constexpr int kStepNextJump = 3;   // the spin is over, waiting for a take-off
+constexpr int kStepAlign = 4;      // in the air again, until the landing
+constexpr int kStepLanded = 5;     // back on the ramp
+
+// A jump has room for a new step above the first height; below the second the
+// spin step ends even without a full turn.
+constexpr float kStepRoomHeight = 3;
+constexpr float kSpinEndHeight = 2.2f;
+constexpr float kFullSpinAngle = 330;  // degrees; more than this counts as a full turn
+constexpr int kTricksForNewTrickStep = 2;  // exactly this many active
+
+// The run is on and its first-run tutorial is not finished yet.
+bool FirstRunRiding(const UIGame* screen, const GameState* gs) {
+    return screen && gs && !gs->tutorialComplete && GameState::currentGameState == gameState::Game;
+}
+
+}  // namespace
 
 void RunTutorial::Update() {
     Step();
@@ -28,17 +51,18 @@
     }
     bool inAir = !b->onRamp;
     float y = b->BodyPosition().y;
+    bool roomForStep = inAir && y > kStepRoomHeight;
 
     if (!gs->tutorialComplete) {
         if (g->tutorialShown()) return;  // frozen on a page until the tap
-        if (g->tutorialStep == 1 && inAir && y > 3) {
+        if (g->tutorialStep == kStepFirstJump && roomForStep) {
             // The player learns the spin on this jump's way down: its landing
             // never crashes, and the points it shows are banked.
             b->ForgiveNextLanding();
             g->ContinueTutorial();
-        } else if (g->tutorialStep == 2 && inAir) {
-            if (b->angleTotal > 330 || y < 2.2f) {
-                g->tutorialStep = 3;
+        } else if (g->tutorialStep == kStepSpin && inAir) {
+            if (b->angleTotal > kFullSpinAngle || y < kSpinEndHeight) {
+                g->tutorialStep = kStepNextJump;
                 g->ContinueTutorial();
             } else if (b->currentTrickButtonHeld == 0) {
                 // The spin comes from holding a trick button, not the screen.
@@ -47,30 +71,28 @@
         }
         return;
     }
-    if (!gs->trickTutorialComplete && !newTrickOffered_ && !g->newTrickStepShown() && inAir && y > 3 &&
-        gs->data && gs->data->GetActiveTrickCount() == 2) {
+    if (!gs->trickTutorialComplete && !newTrickOffered_ && !g->newTrickStepShown() && roomForStep &&
+        gs->data && gs->data->GetActiveTrickCount() == kTricksForNewTrickStep) {
         newTrickOffered_ = true;
         g->StepNewTrick();
     }
 }
 
 void RunTutorial::OnTakeOff() {
-    GameState* gs = game.get();
-    if (!screen || !gs || gs->tutorialComplete || GameState::currentGameState != gameState::Game) return;
-    if (screen->tutorialStep == 3) {
-        screen->tutorialStep = 4;
+    if (!FirstRunRiding(screen, game.get())) return;
+    if (screen->tutorialStep == kStepNextJump) {
+        screen->tutorialStep = kStepAlign;
         screen->ContinueTutorial();
     }
 }
 
 void RunTutorial::OnLanding() {
-    GameState* gs = game.get();
-    if (!screen || !gs || gs->tutorialComplete || GameState::currentGameState != gameState::Game) return;
-    if (screen->tutorialStep == 2) {
-        screen->tutorialStep = 3;
+    if (!FirstRunRiding(screen, game.get())) return;
+    if (screen->tutorialStep == kStepSpin) {
+        screen->tutorialStep = kStepNextJump;
         screen->TutorialButtonPressed();
-    } else if (screen->tutorialStep == 4) {
-        screen->tutorialStep = 5;
+    } else if (screen->tutorialStep == kStepAlign) {
+        screen->tutorialStep = kStepLanded;
         screen->TutorialButtonPressed();
     }
 }
